The tests for line style and waypoint style values spell out the same field-by-field comparison in each table loop and again in each round-trip check, and both case tables redeclare the fields that TrackStyle and WaypointStyle already have. The copies have drifted: the waypoint round trip looks only at the style bits and the colour, so a symbol, font name or size lost on the way back would go unnoticed there. State the comparison once per style type, let the tables hold complete expected styles, and have both round trips check the whole style. Keep every existing case and expected value.

The tests for reading style values follow one pattern: a table row holds a text value and the fields it should give, and a loop parses the text and compares field by field. The two round-trip checks do the same job by hand for a single value. That makes four separate lists of EXPECT_EQ calls for only two types, TrackStyle and WaypointStyle.

The local Case structs add a second kind of duplication. The one for line styles declares color and width, which are exactly the members of TrackStyle. The one for waypoint styles declares symbol, font, styles, size and color, which are the five members of WaypointStyle in the same order, partly under other names. A reader has to match c.font to fontName and c.styles to fontStyle to see that nothing is left out.

The cost of this already shows in the waypoint round trip. It parses the written value and then compares only fontStyle and color with the style that was written. Symbol, font name and size are not compared there, although a round trip is the place where a reader expects the entire style to come back. The table loop checks all five fields, so the two lists have simply diverged.

I want one statement of what it means for a style to match, per type. Two overloads of a small helper, ExpectStyle, do that: each takes the style that was read, the expected style and the text value, and makes one EXPECT_EQ per member. The text is streamed into every check, as the loops do today with c.value, so a failure still says which case it belongs to.

An equality operator on the styles would be the obvious alternative, but it fits badly here. It belongs beside the structs in their header, and a test cleanup should not widen that interface. Defined in this file's unnamed namespace, it would probably not be found by the lookup inside the EXPECT_EQ templates. A failed comparison of two whole structs would also print poorly, whereas comparing member by member names the exact field that differs.

With the helper in place, each Case can shrink to the text value and one member called expected, of type TrackStyle or WaypointStyle. Both structs are plain aggregates with default member initialisers, and the existing test already builds a TrackStyle from a braced colour and width. The numbers in each row can therefore keep their order and only gain an inner pair of braces. Brace elision would probably let the rows compile without them, but explicit braces show where the expected style begins and avoid missing-braces warnings.

The initialisers deserve a quick look for narrowing. Values such as kFontBold | kFontItalic and 15 go into the std::uint8_t member fontStyle, and they are constant expressions that fit, just as they did in the old styles member. The colour 0xFFFFFFFF fits the 32-bit TColor. The font name changes from const char* to std::string in the table, which does not affect the comparison, because the parsed fontName is a std::string anyway.

Take the line value "1 2 3 19". Under the present lines the row expects RgbColor(1, 2, 3) and width 1, and the loop compares style->color and style->width separately. Under the new lines the row holds {RgbColor(1, 2, 3), 1} as a TrackStyle, and ExpectStyle makes the same two comparisons with the same message. The loop keeps its ASSERT_TRUE on has_value() before the optional is dereferenced, so an unreadable value still stops the test there.

For the waypoint round trip the written text is "3 ARIAL,BoldItalicUnderLineStrikeOut,8,4294967295,". Today a reader that returned symbol 1 or size 10 for it would still pass these checks, as long as the style bits were 15 and the colour was 0xFFFFFFFF. With ExpectStyle, the symbol must be 3, the font name ARIAL and the size 8 as well.

I am confident that this stricter check holds with the current parser. The table already expects a row with all four style words, "1 Arial,BoldItalicUnderLineStrikeOut,8,0,", to give symbol 1, font Arial and size 8, so the long run of style words does not disturb the neighbouring fields. ARIAL has five characters, well inside the ten that a field keeps. Symbol 3 with ARIAL and size 8 is also what the first row of the table expects.

The line style round trip compares both members today, but it writes RgbColor(1, 2, 3) and 100 once as input and once more as expectation. Naming the input once, as widest, removes that repetition: the style is formatted, parsed and compared with itself. Its width of 100 is written as 1000 and reads back as 100, so the comment above it stays true. The written text now also appears in a failure message, where the two checks have none at present.

One thing gets slightly worse: Google Test reports the line of the failing EXPECT_EQ, and that line is now inside the helper rather than in the test body. The test name and the streamed value still identify the case, and the texts within each table are distinct, so I accept that. SCOPED_TRACE at each call would restore the position, but it would put back some of the repetition I am removing.

What has to be pinned down is that no check gets lost. Each row must keep its text and its expected numbers, including the awkward ones such as "12abc Courier,italic,0,-1," with symbol 1, size 10 and colour 0xFFFFFFFF. The comments that explain individual rows stay next to them, since the reasons have not changed. Nothing outside the tests is affected, and a future member of either style then needs its comparison in a single place.

@@ -11,29 +11,42 @@
 namespace korvane {
 namespace {
 
+// Checks every field of a style that was read; a failure names the value it was read from.
+void ExpectStyle(const TrackStyle& style, const TrackStyle& expected, const std::string& value) {
+    EXPECT_EQ(style.color, expected.color) << value;
+    EXPECT_EQ(style.width, expected.width) << value;
+}
+
+void ExpectStyle(const WaypointStyle& style, const WaypointStyle& expected,
+                 const std::string& value) {
+    EXPECT_EQ(style.symbol, expected.symbol) << value;
+    EXPECT_EQ(style.fontName, expected.fontName) << value;
+    EXPECT_EQ(style.fontStyle, expected.fontStyle) << value;
+    EXPECT_EQ(style.fontSize, expected.fontSize) << value;
+    EXPECT_EQ(style.color, expected.color) << value;
+}
+
 TEST(LineStyleValueTest, ReadsColourAndWidth) {
     struct Case {
         const char* value;
-        TColor color;
-        int width;
+        TrackStyle expected;
     };
     // The fourth group is divided by ten with the remainder dropped, so 150 gives 15 and 19 gives
     // 1. Both 1000 and 1009 end up at 100, and any groups after the fourth are ignored.
     const Case cases[] = {
-        {"255 0 0 0", RgbColor(255, 0, 0), 100}, // width 0 becomes 100
-        {"0 128 255 150", RgbColor(0, 128, 255), 15},
-        {"1 2 3 1009", RgbColor(1, 2, 3), 100}, // above 100 becomes 100
-        {"1 2 3 1000", RgbColor(1, 2, 3), 100},
-        {"1 2 3 19", RgbColor(1, 2, 3), 1},
-        {"-1 2x 3 40", RgbColor(1, 2, 3), 4}, // anything but digits and blanks is skipped
-        {"  10   20  30   50 7", RgbColor(10, 20, 30), 5},
-        {"300 0 999 100", RgbColor(255, 0, 255), 10}, // colour parts stop at 255
+        {"255 0 0 0", {RgbColor(255, 0, 0), 100}}, // width 0 becomes 100
+        {"0 128 255 150", {RgbColor(0, 128, 255), 15}},
+        {"1 2 3 1009", {RgbColor(1, 2, 3), 100}}, // above 100 becomes 100
+        {"1 2 3 1000", {RgbColor(1, 2, 3), 100}},
+        {"1 2 3 19", {RgbColor(1, 2, 3), 1}},
+        {"-1 2x 3 40", {RgbColor(1, 2, 3), 4}}, // anything but digits and blanks is skipped
+        {"  10   20  30   50 7", {RgbColor(10, 20, 30), 5}},
+        {"300 0 999 100", {RgbColor(255, 0, 255), 10}}, // colour parts stop at 255
     };
     for (const Case& c : cases) {
         const auto style = ParseLineStyleValue(c.value);
         ASSERT_TRUE(style.has_value()) << c.value;
-        EXPECT_EQ(style->color, c.color) << c.value;
-        EXPECT_EQ(style->width, c.width) << c.value;
+        ExpectStyle(*style, c.expected, c.value);
     }
     // Fewer than four groups, no digits at all, or a group too large to hold makes the whole value
     // unreadable, so no style comes back.
@@ -56,45 +69,36 @@
 TEST(LineStyleValueTest, WritesRedGreenBlueAndTenTimesTheWidth) {
     EXPECT_EQ(FormatLineStyleValue({RgbColor(255, 128, 7), 15}), "255 128 7 150");
     // Width 100 is written as 1000, which reads back as 100, the top of the allowed range.
-    const TrackStyle roundTrip = *ParseLineStyleValue(FormatLineStyleValue({RgbColor(1, 2, 3), 100}));
-    EXPECT_EQ(roundTrip.color, RgbColor(1, 2, 3));
-    EXPECT_EQ(roundTrip.width, 100);
+    const TrackStyle widest{RgbColor(1, 2, 3), 100};
+    const std::string value = FormatLineStyleValue(widest);
+    ExpectStyle(*ParseLineStyleValue(value), widest, value);
 }
 
 TEST(WaypointStyleValueTest, ReadsSymbolFontStylesSizeAndColour) {
     struct Case {
         const char* value;
-        int symbol;
-        const char* font;
-        std::uint8_t styles;
-        int size;
-        TColor color;
+        WaypointStyle expected;
     };
     // A missing or unreadable symbol becomes 1, and a size of 0 or 31 becomes 10 while 30 is kept.
     // A colour of -1 wraps to 0xFFFFFFFF, a non-numeric colour gives 0, and the font name keeps at
     // most 10 characters.
     const Case cases[] = {
-        {"3 ARIAL,BoldItalic,8,255,", 3, "ARIAL", kFontBold | kFontItalic, 8, 255},
+        {"3 ARIAL,BoldItalic,8,255,", {3, "ARIAL", kFontBold | kFontItalic, 8, 255}},
         // The fields end at the first blank after the symbol.
-        {"2 Times New Roman,Bold,9,0,", 2, "Times", 0, 10, 0},
-        {"1 Arial,UnderLineStrikeOut,30,16777215,", 1, "Arial", kFontUnderline | kFontStrikeOut, 30,
-         16777215},
+        {"2 Times New Roman,Bold,9,0,", {2, "Times", 0, 10, 0}},
+        {"1 Arial,UnderLineStrikeOut,30,16777215,",
+         {1, "Arial", kFontUnderline | kFontStrikeOut, 30, 16777215}},
         // Every style word counts, even beyond the 10 characters a field keeps.
-        {"1 Arial,BoldItalicUnderLineStrikeOut,8,0,", 1, "Arial", 15, 8, 0},
-        {"x ARIAL,,31,12,", 1, "ARIAL", 0, 10, 12},
-        {"12abc Courier,italic,0,-1,", 1, "Courier", kFontItalic, 10, 0xFFFFFFFF},
-        {"4 VeryLongFontName,,12,abc,", 4, "VeryLongFo", 0, 12, 0},
-        {"5 bold,,7,", 5, "bold", kFontBold, 7, 0}, // the font name is searched too
-        {"6", 6, "", 0, 10, 0},
-        {"7 ,,,,,extra", 7, "", 0, 10, 0},
+        {"1 Arial,BoldItalicUnderLineStrikeOut,8,0,", {1, "Arial", 15, 8, 0}},
+        {"x ARIAL,,31,12,", {1, "ARIAL", 0, 10, 12}},
+        {"12abc Courier,italic,0,-1,", {1, "Courier", kFontItalic, 10, 0xFFFFFFFF}},
+        {"4 VeryLongFontName,,12,abc,", {4, "VeryLongFo", 0, 12, 0}},
+        {"5 bold,,7,", {5, "bold", kFontBold, 7, 0}}, // the font name is searched too
+        {"6", {6, "", 0, 10, 0}},
+        {"7 ,,,,,extra", {7, "", 0, 10, 0}},
     };
     for (const Case& c : cases) {
-        const WaypointStyle style = ParseWaypointStyleValue(c.value);
-        EXPECT_EQ(style.symbol, c.symbol) << c.value;
-        EXPECT_EQ(style.fontName, c.font) << c.value;
-        EXPECT_EQ(style.fontStyle, c.styles) << c.value;
-        EXPECT_EQ(style.fontSize, c.size) << c.value;
-        EXPECT_EQ(style.color, c.color) << c.value;
+        ExpectStyle(ParseWaypointStyleValue(c.value), c.expected, c.value);
     }
 }
 
@@ -114,9 +118,7 @@
     const std::string value = FormatWaypointStyleValue(style);
     // The largest colour is written unsigned, so reading it back gives the same 32-bit value.
     EXPECT_EQ(value, "3 ARIAL,BoldItalicUnderLineStrikeOut,8,4294967295,");
-    const WaypointStyle back = ParseWaypointStyleValue(value);
-    EXPECT_EQ(back.fontStyle, style.fontStyle);
-    EXPECT_EQ(back.color, style.color);
+    ExpectStyle(ParseWaypointStyleValue(value), style, value);
 }
 
 } // namespace
